The form streaming tests read back defined properties only as a list of strings and as raw bytes. Integers, doubles, singles, booleans, identifiers and lists of mixed types can also be stored this way, yet no test reads any of them back through a defined property, so a regression there would go unnoticed. Please cover them: a round trip by text and by stream, hand-written input, rejection of wrongly typed values with the line number, and cleanup when such a read fails. Also check that values written outside a defined property raise EWriteError.

The part class in these tests, TTestPart, carries one defined list property, Lines, and one defined binary property, Data. Between them they exercise ReadListBegin, ReadString and the stream callbacks of DefineBinaryProperty. TReader offers a good deal more than that for defined properties: ReadInteger, ReadFloat, ReadSingle, ReadBoolean, ReadIdent, and NextValue to look at a value before choosing how to read it. None of those is called by a reader in these tests.

That matters because a component that publishes a value and a component that defines one go through different entry points. Published properties are set through the property table with setOrd, setFloat and the like, while a defined property runs a callback that pulls the value out of the reader itself. A correct Count or Ratio therefore says little about ReadInteger or ReadFloat when they are called from a DefineProperties override.

I have two ways to add the coverage. One is a separate component class that holds only such values. The other is to give TTestPart the extra defined properties. I prefer the second, because the round-trip test already writes a TTestPart, reads it back by text, compares the text again and then repeats the exercise through a TMemoryStream. New values set on that part get all of these steps without a second copy of them.

The condition for extending TTestPart is that parts which do not use the new values must write the same text as today. I follow what Lines and Data do and pass a HasData flag that is false for the initial value: Stamp != 0, Exact != 0, Coarse != 0, Pinned itself, and non-empty tests for Mode and Mixed. A part that leaves them alone writes no line for them, so the expectations elsewhere that compare whole texts keep their meaning.

The names need some care too. A property name is looked up among the published ones first and among the defined ones afterwards, so a defined property that shares a published name would never reach its own reader. Stamp, Exact, Coarse, Pinned, Mode and Mixed do not clash with the names TTestPart publishes, and each of them has a reader as well as a writer.

Each scalar gets a value that would expose a shortcut. Stamp is -5000000000, which does not fit in 32 bits, so a reader or writer that narrowed to int32_t would change it. Exact is one third, which needs the full precision of a double. Coarse is 0.1f, and WriteSingle promises the shortest text that reads back to the same float, so the line is "Coarse = 0.1" and not the long expansion of that float as a double.

Mixed is the case for NextValue. Its entries are a std::variant over int64_t, double, bool and std::string, and the reader helper switches on the type of the next value. Anything that is neither a number nor a boolean goes to ReadString, which is meant to raise for a value that is not a string. I keep the list flat, since a list of alternating types is enough to show that the reader looks at the current entry and not at the whole property.

In the round trip, the second part keeps its initial values, which lets me check the HasData side as well. Searching for "Stamp =" from the front and from the back of the text must give the same position, because only the first part stores it. After reading, the second part must still hold zero, false and empty values. A writer that ignored HasData for these properties would also fail the whole-text comparison in the first FormText test.

Hand-written input deserves its own test, since the writer does not produce all the forms that are accepted. Take the line "Stamp = $1FFFFFFFF". With the present class there is no property of that name, so the read most likely ends in an EReadError. With the defined property in place, ReadInteger returns 8589934591, which is again beyond 32 bits. "Exact = 3" must give 3.0, because ReadFloat accepts integers, and "Coarse = -INF" must give a negative infinity, because only finite values beyond the range of a float are errors.

The same test starts from a part that already has Pinned set to true and one old entry in Mixed. Reading "Pinned = False" has to turn the flag off, and reading "Mixed = (1 'b' 0.5 True)" has to leave exactly four entries: the integer 1, the string "b", the double 0.5 and true. The old entry disappears because the reader clears the vector first, in the same way as Lines does.

For wrong types, the documented contract is that a value of another type raises EReadError, and errors carry the line number. I put each bad value on line 3 of a small form and look for "(line 3)" in the message. I do not pin the rest of the wording, since I only know the contract for these calls and would be guessing at the phrases. ReadError returns "no error" when nothing is raised, which does not contain the line, so a silently accepted value still fails the check. "Coarse = 1e300" belongs here as well, being finite but too large for a float.

A failure inside a reader callback also has to clean up. The existing test makes a read fail on the unresolved reference Ghost, which is only found to be missing after the components have been read. A bad entry in Mixed fails earlier, while the component is still being filled. I add a second read to the same root with "Mixed = (1 mdFast)" on its second new component, and then expect that only Kept is left and that the root is not in the loading state. Since two reads then take place, the comment above the test has to say that Ghost concerns the first one.

On the writing side, the contract says that the value methods raise EWriteError when they are called outside the writer of a defined property. I check this for WriteInteger, WriteFloat, WriteSingle, WriteString, WriteBoolean, WriteIdent, WriteListBegin and WriteListEnd. Each call gets a fresh TWriter, so one rejected call cannot influence the next, and the name of the method goes into the failure message.

The file needs two more standard headers, <variant> for the mixed entries and <cstdint> for int64_t, which the tests now use by name. The description at the top mentions only list and binary defined properties, so it has to mention scalars too. Nothing outside the tests has to change, because the new expectations rest on behaviour that TReader and TWriter already document.

@@ -1,6 +1,7 @@
 /*
  * Tests writing component trees as form text and reading them back, by text and by stream. The
- * test classes publish each kind of property together with defined list and binary properties.
+ * test classes publish each kind of property together with defined list, binary and scalar
+ * properties.
  * TTestPart records when Loaded runs so the tests can check the order of loading. A static
  * registration makes TTestPart creatable by class name and makes TTestForm's methods resolvable
  * for event properties. Other tests cover round trips, hand-written input, error messages, nesting
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "classes/Filer.h"
@@ -51,6 +54,28 @@
 enum TTestKind { tkFirst, tkSecond, tkThird };
 enum TTestOption { toBold, toItalic, toUnderline };
 using TTestOptions = TSet<TTestOption, 8>;
+
+// One entry of a defined list that mixes value types.
+using TTestEntry = std::variant<int64_t, double, bool, std::string>;
+
+// The type of the next value decides how the entry is read. What is neither a number nor a boolean
+// goes to ReadString, which rejects anything but a string.
+TTestEntry ReadEntry(TReader* r) {
+    switch (r->NextValue()) {
+        case vaInt: return r->ReadInteger();
+        case vaExtended: return r->ReadFloat();
+        case vaTrue:
+        case vaFalse: return r->ReadBoolean();
+        default: return r->ReadString();
+    }
+}
+
+void WriteEntry(TWriter* w, const TTestEntry& entry) {
+    if (const auto* i = std::get_if<int64_t>(&entry)) w->WriteInteger(*i);
+    else if (const auto* d = std::get_if<double>(&entry)) w->WriteFloat(*d);
+    else if (const auto* b = std::get_if<bool>(&entry)) w->WriteBoolean(*b);
+    else w->WriteString(std::get<std::string>(entry));
+}
 
 class TTestPart : public TComponent {
     VCL_CLASS(TTestPart, TComponent)
@@ -70,6 +95,13 @@
     TNotifyEvent OnPing;
     std::vector<std::string> Lines;  // a defined list property
     std::string Data;                // a defined binary property
+    // Defined properties too, each stored only when it differs from its initial value.
+    int64_t Stamp = 0;
+    double Exact = 0;
+    float Coarse = 0;
+    bool Pinned = false;
+    std::string Mode;                // written as an identifier, without quotes
+    std::vector<TTestEntry> Mixed;   // a list of several value types
     bool Hidden = false;             // published, but not stored
     int LoadedCalls = 0;
     bool WasLoadingInLoaded = false;
@@ -110,6 +142,30 @@
             [this](TStream* s) { Data = s->ReadRemaining(); },
             [this](TStream* s) { s->WriteString(Data); },
             !Data.empty());
+        Filer->DefineProperty("Stamp", [this](TReader* r) { Stamp = r->ReadInteger(); },
+                              [this](TWriter* w) { w->WriteInteger(Stamp); }, Stamp != 0);
+        Filer->DefineProperty("Exact", [this](TReader* r) { Exact = r->ReadFloat(); },
+                              [this](TWriter* w) { w->WriteFloat(Exact); }, Exact != 0);
+        Filer->DefineProperty("Coarse", [this](TReader* r) { Coarse = r->ReadSingle(); },
+                              [this](TWriter* w) { w->WriteSingle(Coarse); }, Coarse != 0);
+        Filer->DefineProperty("Pinned", [this](TReader* r) { Pinned = r->ReadBoolean(); },
+                              [this](TWriter* w) { w->WriteBoolean(Pinned); }, Pinned);
+        Filer->DefineProperty("Mode", [this](TReader* r) { Mode = r->ReadIdent(); },
+                              [this](TWriter* w) { w->WriteIdent(Mode); }, !Mode.empty());
+        Filer->DefineProperty(
+            "Mixed",
+            [this](TReader* r) {
+                Mixed.clear();
+                r->ReadListBegin();
+                while (!r->EndOfList()) Mixed.push_back(ReadEntry(r));
+                r->ReadListEnd();
+            },
+            [this](TWriter* w) {
+                w->WriteListBegin();
+                for (const auto& entry : Mixed) WriteEntry(w, entry);
+                w->WriteListEnd();
+            },
+            !Mixed.empty());
     }
 
     void Loaded() override {
@@ -257,6 +313,12 @@
     for (int i = 0; i < 40; ++i) a->Data += static_cast<char>(i * 7 - 3);
     a->Hidden = true;
     a->SetTag(42);
+    a->Stamp = -5000000000;  // does not fit in 32 bits
+    a->Exact = 1.0 / 3;      // needs every digit of a double
+    a->Coarse = 0.1f;
+    a->Pinned = true;
+    a->Mode = "mdFast";
+    a->Mixed = {int64_t{-4}, std::string("it's"), 2.5, false, std::string(), true};
     b->Partner = a;
     // An empty set equals the default, so b writes no Options line.
     b->Options = {};
@@ -272,6 +334,12 @@
     // Hidden is left out because its stored callback returns false, even though a set it to true.
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     EXPECT_EQ(text.find("Visible = True"), std::string::npos) << text;  // B's default
+    EXPECT_NE(text.find("Stamp = -5000000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Coarse = 0.1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pinned = True\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Mode = mdFast\n"), std::string::npos) << text;
+    // Only a stores a Stamp: b's is still 0, so its HasData is false.
+    EXPECT_EQ(text.find("Stamp ="), text.rfind("Stamp =")) << text;
 
     FormHolder g;
     ReadComponentFromText(g.form, text);
@@ -295,6 +363,17 @@
     EXPECT_EQ(ra->Data, a->Data);
     EXPECT_FALSE(ra->Hidden);
     EXPECT_EQ(ra->Tag(), 42);
+    EXPECT_EQ(ra->Stamp, -5000000000);
+    EXPECT_EQ(ra->Exact, 1.0 / 3);
+    EXPECT_EQ(ra->Coarse, 0.1f);
+    EXPECT_TRUE(ra->Pinned);
+    EXPECT_EQ(ra->Mode, "mdFast");
+    EXPECT_TRUE(ra->Mixed == a->Mixed);
+    // The defined values that b did not store keep their initial state.
+    EXPECT_EQ(rb->Stamp, 0);
+    EXPECT_FALSE(rb->Pinned);
+    EXPECT_EQ(rb->Mode, "");
+    EXPECT_TRUE(rb->Mixed.empty());
     EXPECT_EQ(ra->Partner.Get(), rb);  // forward reference, resolved after the whole root
     EXPECT_EQ(rb->Partner.Get(), ra);
     // The event is rebound to the method of the new root, g, and not to f.
@@ -409,8 +488,51 @@
     }
 }
 
-// The read fails at Ghost. New1 and New2 are freed, and Kept keeps the Count it was given before
-// the failure.
+// The readers of defined properties accept hand-written forms that the writer does not produce:
+// $hex for an integer and an integer for a float. The values replace those the part had before.
+TEST(FormText, DefinedPropertyReadersAcceptHandWrittenForms) {
+    FormHolder f;
+    auto* part = new TTestPart(f.form);
+    part->SetName("P");
+    part->Pinned = true;
+    part->Mixed.push_back(std::string("old"));
+    ReadComponentFromText(f.form,
+                          "object F: TTestForm\n"
+                          "  object P: TTestPart\n"
+                          "    Stamp = $1FFFFFFFF\n"
+                          "    Exact = 3\n"
+                          "    Coarse = -INF\n"
+                          "    Pinned = False\n"
+                          "    Mixed = (1 'b' 0.5 True)\n"
+                          "  end\n"
+                          "end\n");
+    EXPECT_EQ(part->Stamp, 8589934591);
+    EXPECT_EQ(part->Exact, 3.0);
+    // Infinity is not a finite value beyond float's range, so ReadSingle takes it.
+    EXPECT_TRUE(std::isinf(part->Coarse));
+    EXPECT_LT(part->Coarse, 0.0f);
+    EXPECT_FALSE(part->Pinned);
+    const std::vector<TTestEntry> expected = {int64_t{1}, std::string("b"), 0.5, true};
+    EXPECT_TRUE(part->Mixed == expected);
+}
+
+// A value of another type, or one beyond float's range for ReadSingle, is a read error that names
+// the line of the property.
+TEST(FormText, DefinedPropertyReadersRejectOtherValues) {
+    const char* const properties[] = {
+        "Stamp = 'x'",     "Stamp = 1.5",     "Exact = 'x'", "Exact = (1)",
+        "Coarse = mdFast", "Coarse = 1e300",  "Pinned = 1",  "Pinned = 'True'",
+        "Mode = 'mdFast'", "Mode = 1",        "Mixed = 1",   "Mixed = ('a' mdFast)",
+    };
+    for (const char* property : properties) {
+        const std::string message = ReadError(std::string("object F: TTestForm\n  object P: TTestPart\n    ") +
+                                              property + "\n  end\nend\n");
+        EXPECT_NE(message.find("(line 3)"), std::string::npos) << property << "\n  gave: " << message;
+    }
+}
+
+// The first read fails at Ghost. New1 and New2 are freed, and Kept keeps the Count it was given
+// before the failure. The second read fails inside the reader of a defined property.
 TEST(FormText, FailedReadFreesWhatItCreatedAndLeavesTheRootUsable) {
     FormHolder f;
     auto* kept = new TTestPart(f.form);
@@ -428,6 +550,17 @@
     // Neither the root nor the kept child is left in the loading state.
     EXPECT_FALSE(kept->ComponentState().Contains(csLoading));
     EXPECT_FALSE(f->ComponentState().Contains(csLoading));
+
+    // Here New4 is still being filled when its list turns out to hold an identifier.
+    EXPECT_THROW(ReadComponentFromText(f.form,
+                                       "object F: TTestForm\n"
+                                       "  object New3: TTestPart\n    Stamp = 1\n  end\n"
+                                       "  object New4: TTestPart\n    Mixed = (1 mdFast)\n  end\n"
+                                       "end\n"),
+                 EReadError);
+    ASSERT_EQ(f->ComponentCount(), 1);
+    EXPECT_EQ(f->Components(0), kept);
+    EXPECT_FALSE(f->ComponentState().Contains(csLoading));
 }
 
 TEST(FormText, NestedValuesAndObjectsAreBounded) {
@@ -460,6 +593,26 @@
     }
 }
 
+// The value methods belong to the writer of a defined property. Called while no such property is
+// being written, they raise EWriteError.
+TEST(FormText, ValuesOutsideADefinedPropertyAreRejected) {
+    struct Case { const char* name; void (*write)(TWriter&); };
+    const Case cases[] = {
+        {"WriteInteger", [](TWriter& w) { w.WriteInteger(1); }},
+        {"WriteFloat", [](TWriter& w) { w.WriteFloat(1.5); }},
+        {"WriteSingle", [](TWriter& w) { w.WriteSingle(1.5f); }},
+        {"WriteString", [](TWriter& w) { w.WriteString("x"); }},
+        {"WriteBoolean", [](TWriter& w) { w.WriteBoolean(true); }},
+        {"WriteIdent", [](TWriter& w) { w.WriteIdent("mdFast"); }},
+        {"WriteListBegin", [](TWriter& w) { w.WriteListBegin(); }},
+        {"WriteListEnd", [](TWriter& w) { w.WriteListEnd(); }},
+    };
+    for (const Case& c : cases) {
+        TWriter writer;
+        EXPECT_THROW(c.write(writer), EWriteError) << c.name;
+    }
+}
+
 TEST(FormText, EmbeddedFormResourcesAreFoundByName) {
     // Resource names are matched without regard to letter case, so "testunit" finds "TestUnit".
     RegisterFormResource("TestUnit", "object Embedded: TTestForm\n  Tag = 9\nend\n");
